A run puts lock files and temporary files beside its outputs, but the command-line tests barely check that they disappear. The one check, after a resume through symbolic links, is a bare count that names no file when it fails. Check by name what is left in the folder after a resume in place, a resume through links, an interrupted run and a run ended by its stop rate. Also cover leftovers of a killed run: the next run to those outputs must work and clear them, yet must not touch the files of a run still in progress.

The program claims each output with a lock file named after the target plus `.lock`, and saves through a temporary file named after the target plus `.tmp.` and six characters. Both sit in the user's own folder. The documented promise is that the lock file is removed when the lock is released, and that taking the lock clears temporary files left by an earlier, killed run. I want the command-line tests to hold the program to that promise.

Today the places I am looking at check almost none of it. After an interrupted run, the test parses the header of `c.txt` and stops there. After the in-place resume, the last check is that the depth is above 299000000. After a run ended by its stop rate, the header is parsed and the test goes straight on to the resume. A forgotten lock file would pass through each of these points unnoticed.

The resume through symbolic links does look at the folder, but only by counting the directory entries of `data` and comparing the count with 2. That has two weaknesses. When it fails, it prints a number, so whoever reads the failure has to reproduce it to learn which file was extra. It also accepts any two entries, whatever they are called.

A concrete case shows the difference. Suppose `data` holds `c.txt`, `f.txt` and `c.txt.lock`. The present check reports 3 against 2. Comparing the set of names shows `c.txt.lock` in the failure itself. If `data` held `c.txt` and `c.txt.lock` only, the count would be 2 and this check would pass, while the comparison by name would fail.

The interrupted run gives a second case. Its folder should end with `c.txt`, `f.txt`, `out.log` and `err.log`, because the test redirects the child's two streams there. If the program left `f.txt.lock` behind on that path, the header of `c.txt` would still parse and the present lines would pass. With the names compared, the fifth name makes the test fail.

So I want one small helper, `NamesIn`, which returns the names in a folder as a `std::set<std::string>`, with `Names` as a short alias for that type. A set suits this because directory iteration has no guaranteed order, and googletest prints both sets when they differ. The alternative is to test that `f.txt.lock` and `c.txt.lock` do not exist, but the random ending of a temporary file cannot be spelled out in advance, and such a list would miss a stray file of any other name. The full set covers both problems.

In the symbolic link test I also want to look at the folder that holds the links, not just at `data`. The lock and the temporary file belong beside the file the link leads to, so the outer folder should hold `c.txt`, `f.txt` and `data` and nothing more. The comment there needs to say that it now speaks of both folders.

Checking clean endings leaves out the run that had no chance to clean up. A killed process leaves its lock file on disk, although the advisory lock itself dies with the process, and it may leave a half-written temporary file. A user who repeats the command afterwards must not be refused, and should not be left with the debris either. This deserves a test of its own, in normal and wide mode.

I could produce that state by starting a long run and sending it `SIGKILL`. The lock file would then be real, but catching a save halfway depends on timing, and most attempts would leave no temporary file at all. Writing the leftovers by hand is deterministic: an empty `.lock` and a `.tmp.Ab12Cd` beside each of the two outputs. An empty lock file that no process holds is the same state for the next run, since the lock lives in the system and not in the file's contents.

That test should go through two situations: one where the outputs do not exist yet, and one where they do and `--force` is given, which is how a user would repeat the command over an earlier result. Each time the candidate file and the factor file should match those of a run in a clean folder, with the time stamp cut from the factor file's header by `WithoutTimeStamp`. A wide factor header carries no time stamp, so the same call returns that text unchanged. I also put a `notes.txt` in the folder and expect it to survive with its text, so that clearing too much fails as well as clearing too little.

The clearing has a dangerous opposite. A temporary file beside an output may belong to a run that is saving at this moment, and deleting it would make that save fail. What separates the two cases is whether the lock can be taken. The second new test therefore holds `c.txt` with an `OutputLock`, writes a temporary file beside it, and starts the program on the same outputs. It should exit with 1, say that the output is in use by another run, and leave both the temporary file's text and the lock file where they are. `f.txt` must not appear either.

Then the same test releases the lock and repeats the command. Nobody owns the temporary file any more, so the run should succeed and leave just `c.txt` and `f.txt`. This shows that the first answer came from the held lock and not from the mere presence of the temporary file. After the refused run I do not compare the whole folder, only the files that belong to the holder and the output that must not exist, because those are what the refusal has to respect.

Some limits are deliberate. I do not try a stale lock file together with a resume in place, where input and output share one lock file; how the program orders its claims there still has to be checked before a test fixes it. The endings I compare by name are a resume in place, a resume through links, an interrupt and a stop rate, because these are endings after which the user keeps working in the same folder.

Apart from the new `<set>` include, everything needed is already at hand: `OutputLock`, `WriteFile`, `ReadFile` and the `--force` option. The program itself does not change, and the count is replaced by a stricter comparison, so no existing check is weakened. The extra cost is a handful of short sieves; the killed-run test uses exponent 16 with bases from 2 to 3000 up to p = 1e7, which is probably quick compared with the interrupted run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,20 @@
 using Result = test::CliResult;
 using test::Has;
 using test::RunCli;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. A run that has ended leaves its
+// outputs there and nothing else of its own: the lock files
+// ("<output>.lock") and the temporary files of its saves
+// ("<output>.tmp.XXXXXX") are gone.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string NewArgs(const ScratchDir& dir, const std::string& extra) {
   return "new --exponent 65536 --bmin 1200000 --bmax 1200998 --factors-out " + (dir / "f.txt") +
@@ -161,6 +176,7 @@
   ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
   ASSERT_TRUE(ParseCandidateHeader(ReadFile(dir / "c.txt"), depth));
   EXPECT_GT(depth, 299000000);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"c.txt", "f.txt"}));
 }
 
 // A resume in place through symbolic links (the files kept in another
@@ -198,10 +214,10 @@
       ASSERT_NE(marker, std::string::npos);
       EXPECT_EQ(factors.erase(marker, 19), ReadFile(whole / "f.txt"));
     }
-    // Nothing else appeared beside either: no temporary file, no lock left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "data"),
-                            std::filesystem::directory_iterator()),
-              2);
+    // Nothing else appeared beside the files or beside the links: no
+    // temporary file, no lock left.
+    EXPECT_EQ(NamesIn(dir.Path() / "data"), (Names{"c.txt", "f.txt"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"c.txt", "data", "f.txt"}));
   }
 }
 
@@ -242,6 +258,66 @@
       << out;
   UInt128 depth = 0;
   EXPECT_TRUE(ParseCandidateHeader(ReadFile(dir / "c.txt"), depth));
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"c.txt", "err.log", "f.txt", "out.log"}));
+}
+
+// A killed run cleans nothing up: its lock files stay, held by no process,
+// and so may the temporary file of a save it was writing. The next run to
+// the same outputs is not blocked by them, writes what a run in a clean
+// folder writes and clears them away, in both modes, whether the outputs
+// exist or not. A file of another name stays.
+TEST(Cli, ARunClearsWhatAKilledOneLeftBesideItsOutputs) {
+  for (const std::string mode : {"", " --wide"}) {
+    SCOPED_TRACE(mode.empty() ? "normal" : "wide");
+    ScratchDir dir, clean;
+    const auto sieve = [&mode](const ScratchDir& folder, const std::string& extra) {
+      return RunCli("new" + mode + " --exponent 16 --bmin 2 --bmax 3000 --p-max 1e7" +
+                    " --factors-out " + (folder / "f.txt") + " --sieve-out " +
+                    (folder / "c.txt") + extra);
+    };
+    const Result expected = sieve(clean, "");
+    ASSERT_EQ(expected.exitCode, 0) << expected.output;
+    test::WriteFile(dir / "notes.txt", "keep me\n");
+    for (const std::string extra : {"", " --force"}) {
+      SCOPED_TRACE(extra.empty() ? "no outputs yet" : "outputs of an earlier run");
+      for (const std::string output : {"f.txt", "c.txt"}) {
+        test::WriteFile(dir / (output + ".lock"), "");
+        test::WriteFile(dir / (output + ".tmp.Ab12Cd"), "half a line");
+      }
+      const Result r = sieve(dir, extra);
+      ASSERT_EQ(r.exitCode, 0) << r.output;
+      EXPECT_EQ(NamesIn(dir.Path()), (Names{"c.txt", "f.txt", "notes.txt"}));
+      EXPECT_EQ(ReadFile(dir / "c.txt"), ReadFile(clean / "c.txt"));
+      EXPECT_EQ(test::WithoutTimeStamp(ReadFile(dir / "f.txt")),
+                test::WithoutTimeStamp(ReadFile(clean / "f.txt")));
+    }
+    EXPECT_EQ(ReadFile(dir / "notes.txt"), "keep me\n");
+  }
+}
+
+// The temporary file of a run still going is not taken for a leftover: a
+// second run to the same output is refused and leaves that file and the lock
+// file alone. Once the lock is dropped, the same command runs and clears the
+// temporary file away.
+TEST(Cli, ARefusedRunLeavesTheFilesOfTheRunThatHoldsTheOutput) {
+  ScratchDir dir;
+  const std::string held = dir / "c.txt", saving = held + ".tmp.Ab12Cd";
+  const std::string args = NewArgs(dir, "--p-max 2e8");
+  OutputLock running;
+  std::string error;
+  ASSERT_TRUE(running.Acquire(held, error)) << error;
+  test::WriteFile(saving, "half a line");
+  const Result refused = RunCli(args);
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  EXPECT_TRUE(Has(refused, held + " is in use by another run")) << refused.output;
+  EXPECT_EQ(ReadFile(saving), "half a line");
+  EXPECT_TRUE(std::filesystem::exists(held + ".lock"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "f.txt"));
+
+  running.Release();
+  const Result run = RunCli(args);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"c.txt", "f.txt"}));
 }
 
 TEST(Cli, BenchListsInstructionSetsAndRuns) {
@@ -314,6 +390,7 @@
     EXPECT_FALSE(Has(first, "Reached the p limit")) << first.output;
     UInt128 depth = 0;
     ASSERT_TRUE(ParseCandidateHeader(ReadFile(stopped / "c.txt"), depth));
+    EXPECT_EQ(NamesIn(stopped.Path()), (Names{"c.txt", "f.txt"}));
 
     const Result resumed = RunCli("resume" + files(stopped, "in") + " " + common + " --force");
     ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
